The door decides by itself whether Share is mandatory: it is exactly when DesqView or an OS/2 session was detected. A sysop cannot correct that decision. Nodes that share files under some other multitasker run without the requirement, and a single node in an OS/2 session is still held to it.

Let the sysop settle this with the DOS environment variable DOORSHARE, set to REQUIRED or OPTIONAL in either letter case and regardless of stray blanks. The Share check should say on the local console that the setting is in force, or that its value is not understood and ignored. Without the variable, everything stays as it is.

Today `decideShareRequirement` is one assignment: `environment.shareRequired` becomes `desqViewPresent || os2Present`. Both inputs come from detection, so the result is only as good as the two install checks behind it. Nothing in that function takes the sysop's knowledge of the machine into account, although the sysop is the one who knows how many nodes open the same files.

The guess can be wrong in both directions. If neither multitasker is found, the flag is false, even when several nodes run under something the door does not recognise. If an OS/2 session is found, the flag is true, even when just one node ever runs there. The driver calls both `requireShare` and `preferShare`, and it probably picks between them by this flag. In that case the second mistake is the costly one, because `requireShare` ends in `pc::terminate(1)` when Share is missing.

I want a setting that overrides the guess and otherwise leaves it alone. The DOS environment is the natural place, because `pc/process.h` is already included here and declares `getEnv`, which returns an empty string for an unset variable. A command-line switch would need parsing elsewhere and would have to agree with the arguments the door already takes. A new field in `Environment` would change the header for something that can simply be read when it is needed. Widening the detection to more multitaskers would help some sysops, but it would never help the one who wants the requirement lifted.

The value needs some tolerance. DOS keeps the value of a SET line as typed, so `SET DOORSHARE=optional ` gives lower-case letters and a trailing blank. I fold a to z to upper case and skip spaces and tabs before comparing. This turns that value into `OPTIONAL`, and a value made up of blanks counts as unset. Only the letters a to z are folded, by plain arithmetic, so bytes from the upper half of code page 437 pass through untouched and no locale is involved.

The folded text maps to four outcomes: automatic, required, optional and unknown. An unknown value must not quietly decide anything, so a typing error such as `REQUIRD` falls through to the detection result, just as an unset variable does. I keep it apart from the automatic case because the sysop has to be told about it. Otherwise the door would look as if it had accepted the setting.

Two examples show the difference. Take a machine where neither multitasker is detected and DOORSHARE is `REQUIRED`. The present expression is `false || false`, so `shareRequired` is false, while the new code sets it to true before reaching that expression. Now take an OS/2 session whose version code is 542. That is at least 256, so `os2Present` is true and so is the requirement today. With DOORSHARE set to `optional ` the new code makes `shareRequired` false. With the variable unset, both machines go through the same expression as before.

The console message belongs at the start of `requireShare` and `preferShare` rather than in `decideShareRequirement`. The decision function writes nothing now, and a caller may well run it before the screen is ready for progress lines. The two Share functions already report on the console, so one extra line ahead of the Share check fits there. An accepted setting uses `progressLine`. An unrecognised one uses `failureLine` and names the two valid words. I do not echo the faulty value, because it could contain control bytes that the console acts on.

The setting changes the requirement and not the facts. Both functions still call `shareInstalled`, and when Share is there they still set `fileSharingMode` to `denyNoneReadWrite`. So `OPTIONAL` on a machine with Share loaded gives shared opening just as before. When Share is missing, `OPTIONAL` means the mode keeps its earlier value, and the sysop takes on the risk of running a second node beside this one. That is the meaning of the word, and it is why the console says which variable is responsible.

Reading the variable once for the decision and once for the message is cheap, since each happens during start-up. It also avoids a stored copy that tests would have to reset between cases. The comment at the top of this source should mention the setting, because it tells the reader how the requirement comes about. The header's short remark that Share is required when a multitasker was found now describes the default, and it can be reworded separately.

Tests should pin down the decision for each outcome against a machine that would have decided otherwise: `REQUIRED` with no multitasker, and `OPTIONAL` with one. A lower-case value with a trailing blank belongs there too, as does an unknown word that leaves the detected result in place. On the console side, an unset variable must add no line to either Share function, an accepted value must add its progress line, and an unknown value must add the failure line.

@@ -2,7 +2,8 @@
  * Asks DOS and the multitasker through software interrupts what the door runs under, and keeps the
  * answers in one shared Environment. Both detect functions must run before decideShareRequirement
  * and the reports, which read the flags they set. The Share functions then choose the file open
- * mode, or end the run.
+ * mode, or end the run. The DOS variable DOORSHARE lets the sysop settle whether Share is required,
+ * whatever was detected.
  */
 #include "app/environment.h"
 
@@ -10,6 +11,9 @@
 #include "pc/console.h"
 #include "pc/cpu.h"
 #include "pc/process.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrel::app {
 
@@ -35,6 +39,48 @@
         out += ' ';
     out += digits;
     return out;
+}
+
+// The DOS variable with the sysop's own decision about Share: REQUIRED or OPTIONAL.
+constexpr std::string_view shareSettingName = "DOORSHARE";
+
+enum class ShareSetting {
+    automatic, // unset or blank: the detected multitasker decides
+    required,
+    optional,
+    unknown // some other word: reported, then treated as automatic
+};
+
+ShareSetting shareSetting() {
+    // DOS keeps the value as typed, so "SET DOORSHARE=optional " arrives in lower case and with its
+    // trailing blank. Both are evened out here.
+    std::string word;
+    for (char c : pc::getEnv(shareSettingName)) {
+        if (c == ' ' || c == '\t') continue;
+        word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (word.empty()) return ShareSetting::automatic;
+    if (word == "REQUIRED") return ShareSetting::required;
+    if (word == "OPTIONAL") return ShareSetting::optional;
+    return ShareSetting::unknown;
+}
+
+// Tells the sysop that the setting is in force, or that its value is ignored.
+void reportShareSetting() {
+    switch (shareSetting()) {
+    case ShareSetting::automatic:
+        break;
+    case ShareSetting::required:
+        progressLine(Text("Share Required by ") + shareSettingName);
+        break;
+    case ShareSetting::optional:
+        progressLine(Text("Share Optional by ") + shareSettingName);
+        break;
+    case ShareSetting::unknown:
+        // The value is not shown: it may hold bytes that act on the console.
+        failureLine(shareSettingName + Text(" Ignored: Use REQUIRED or OPTIONAL"));
+        break;
+    }
 }
 
 void shareMissing() {
@@ -83,6 +129,11 @@
 }
 
 void decideShareRequirement() {
+    ShareSetting setting = shareSetting();
+    if (setting == ShareSetting::required || setting == ShareSetting::optional) {
+        environment.shareRequired = setting == ShareSetting::required;
+        return;
+    }
     environment.shareRequired = environment.desqViewPresent || environment.os2Present;
 }
 
@@ -108,6 +159,7 @@
 }
 
 void requireShare() {
+    reportShareSetting();
     if (shareInstalled()) {
         progressLine("Share Detected!");
         environment.fileSharingMode = denyNoneReadWrite;
@@ -120,6 +172,7 @@
 }
 
 void preferShare() {
+    reportShareSetting();
     if (shareInstalled()) {
         progressLine("Share Detected!");
         // Without Share this line is not reached, and the mode keeps its earlier value.
